In a small main window the layout produces unusable geometry. Below a certain client height the details box gets a negative height, and the playtime panel climbs over the details label and into the toolbar. Very small client areas also give the list and the status line negative sizes. The playtime panel should stay below the details label and shrink with the window, and these controls should never get a negative width or height. Sizes that already work must keep their layout.

The lower half of computeMainLayout subtracts fixed lengths from the client size and never checks what is left. The details box gets the height h - s(470), which is negative as soon as the client height drops below s(470). The playtime panel always has the height s(382) - s(34) and hangs from the bottom at h - s(382), so in a short window its top moves up past the details label at s(58) and into the toolbar row at s(12). The widths listRight - s(20), w - listRight - s(20) and w - s(24), and the list height, have the same weakness in very small client areas. MainWindowControls.cpp passes in the window's client size and DPI, so a short window, and probably a minimised one, reaches these formulas.

Clamping the negative heights alone is not enough, because the panel would still cover the label and the toolbar buttons. The details box and the panel share one column, so their heights have to be settled together. I let the details box give way first, down to zero, and only then let the panel shrink. Keeping a minimum height for the details box would be an alternative, but it would move the panel at client heights where today's numbers are still valid, and I want those layouts untouched.

The split goes into a small helper, fitDetailsColumn, which takes the larger of the client height and scaledPixels(470, dpi) as the column height. The details height and the panel top follow from that column height, while the panel bottom still follows from the real client height. At or above scaledPixels(470, dpi) the three results reduce to the present formulas. Below it, the panel top stays fixed, just under the empty details box, and the panel loses height from the bottom. Each length is still scaled on its own, so the rounding at other scales does not change.

Take a client area of 900 by 400 at 96 DPI. Today details is {608, 80, 280, -70} and playtimePanel is {608, 18, 280, 348}, which lies across the label and several toolbar buttons. With the helper, details becomes {608, 80, 280, 0} and playtimePanel becomes {608, 88, 280, 278}. The panel still ends at 366, the same line as the list. For a client area of 0 by 0, list is {12, 58, -20, -92} today and becomes {12, 58, 0, 0}, and playtimePanel goes from {8, -382, -20, 348} to {8, 88, 0, 0}.

Some limits remain on purpose. Once the panel has no height left, which happens below a client height of 122 at 96 DPI, its bottom stays at its top and no longer matches the list's, so the comment about the shared bottom line needs that condition. The status line keeps its place relative to the client bottom and only its width is clamped. The toolbar and the details label keep their fixed sizes, because a narrow toolbar is a separate question.

A test should pin the 900 by 400 case exactly and check that client heights of 470 and 760 at 96 DPI give the present rectangles. At 144 DPI the limit is 705, so a height of 700 should give a details height of 0 instead of -5, with the panel and the list still ending together. A 0 by 0 client area should give no negative width or height. The callers need no change, since the signature and the MainLayout fields stay as they are.

@@ -1,6 +1,29 @@
 #include "app/MainLayout.hpp"
 
+#include <algorithm>
+
 namespace corvandell {
+
+namespace {
+
+// How the details box and the playtime panel below it share the height of their column.
+struct DetailsColumn {
+    int detailsHeight = 0;
+    int panelTop = 0;
+    int panelHeight = 0;
+};
+
+// The details box gives way first. Once it has no height left, the panel's top stays where
+// it is, clear of the details label, and the panel shrinks from the bottom.
+DetailsColumn fitDetailsColumn(int clientHeight, unsigned dpi) {
+    const int fixedHeight = scaledPixels(470, dpi);
+    const int columnHeight = std::max(clientHeight, fixedHeight);
+    const int panelTop = columnHeight - scaledPixels(382, dpi);
+    const int panelBottom = clientHeight - scaledPixels(34, dpi);
+    return {columnHeight - fixedHeight, panelTop, std::max(panelBottom - panelTop, 0)};
+}
+
+} // namespace
 
 MainLayout computeMainLayout(int clientWidth, int clientHeight, unsigned dpi) {
     const int w = clientWidth;
@@ -12,6 +35,8 @@
     const auto rect = [&s](int x, int y, int width, int height) {
         return ControlRect{s(x), s(y), s(width), s(height)};
     };
+    const int columnWidth = std::max(w - listRight - s(20), 0);
+    const DetailsColumn column = fitDetailsColumn(h, dpi);
     MainLayout layout;
     layout.searchLabel = rect(12, 17, 96, 18);
     layout.searchEdit = rect(112, 12, 260, 30);
@@ -21,12 +46,13 @@
     layout.friendsButton = rect(702, 12, 90, 30);
     layout.optionsButton = rect(798, 12, 90, 30);
     // Bottom edges are placed, not summed, so the list and the playtime panel end on the
-    // same line at every scale (92 = 58 + 34, 348 = 382 - 34, 20 = 24 - 4 at 96).
-    layout.list = {s(12), s(58), listRight - s(20), h - s(34) - s(58)};
+    // same line at every scale, as long as both have any height (92 = 58 + 34,
+    // 20 = 24 - 4 at 96). Sizes stop at zero when the client area is too small.
+    layout.list = {s(12), s(58), std::max(listRight - s(20), 0), std::max(h - s(34) - s(58), 0)};
     layout.detailsLabel = {listRight + s(8), s(58), s(160), s(18)};
-    layout.details = {listRight + s(8), s(80), w - listRight - s(20), h - s(470)};
-    layout.playtimePanel = {listRight + s(8), h - s(382), w - listRight - s(20), s(382) - s(34)};
-    layout.statusLine = {s(12), h - s(24), w - s(24), s(24) - s(4)};
+    layout.details = {listRight + s(8), s(80), columnWidth, column.detailsHeight};
+    layout.playtimePanel = {listRight + s(8), column.panelTop, columnWidth, column.panelHeight};
+    layout.statusLine = {s(12), h - s(24), std::max(w - s(24), 0), s(24) - s(4)};
     return layout;
 }
 
